When setup takes over the machine identifier of an older installation, it copies the legacy text unchanged to the current key. The identifier kept there is documented as a GUID of 36 lower-case characters without braces, so a legacy GUID in capitals, in braces or with stray whitespace around it ends up in the wrong form. A migrated GUID should be stored in the documented form and still be the same GUID. Legacy text that is not such a GUID should still move over unchanged, and an identifier already under the current key should stay as it is.

The problem is in how `ensureMachineId` chooses the text it stores. When `legacy` is empty it calls `newIdentifier()`, and otherwise it uses `legacy` exactly as it was read. The new path with the default generator produces the documented form, because `newGuidString` prints sixteen bytes with `%02x` and hyphens. The migration path gives no such assurance, since whatever spelling the older installation used becomes the current value.

This matters because the current value has a documented form: 36 lower-case characters in groups of 8-4-4-4-12, without braces. The game's system information reads that value, and a reader that compares text or checks the length would probably treat a braced or upper-case spelling as a different or invalid identifier. Both spellings name the same sixteen bytes, so the machine's identity is not in question. Only the text is wrong.

Take a legacy value of `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`, which is 38 characters long. Under the present lines `value` is that same 38-character text, it is not empty, and it goes straight to `writeMachineId`. With the change, `value` becomes `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, which is 36 characters and has the same digits in the same order. A legacy value that already has this form comes out identical, so a correct older installation sees no difference.

I considered lower-casing the text and cutting off the braces directly. That would be shorter, but it would also alter legacy text that is not a GUID at all, and such text has no documented form to be brought into. Parsing first answers the question that matters, namely whether this is a GUID. Only a successful parse allows the spelling to change, so `parseGuid` returns an optional set of bytes and `documentedSpelling` falls back to the original text when there is none.

Once the bytes are available, they need to be printed, and `newGuidString` already contains the right `snprintf` call. I move that call into `formatGuid` and let both paths use it. There is then one place that decides what a stored GUID looks like, and a fresh GUID and a migrated one cannot drift apart. The text that `newGuidString` returns for given bytes does not change, because the format string and the byte order stay the same.

The version and variant masks must stay in `newGuidString` and not move into `formatGuid`. They belong to making a random GUID. An older identifier may have a different version digit, and forcing it to 4 would turn it into another identifier, which is exactly what migration has to avoid. In the example above the digit happens to be 4 already, so a test of this point needs a legacy GUID with another version, such as one whose third group starts with 1.

The parser accepts a deliberately narrow set of spellings. It drops spaces, tabs, carriage returns and newlines at both ends, then one matching pair of braces, and then requires exactly 36 characters. Hyphens must stand at positions 8, 13, 18 and 23, counted from zero, and every other character must be a hexadecimal digit of either case. The outer whitespace is worth handling because the values live in plain files, where a trailing newline is an easy accident.

Anything outside that set moves over as it does today. A legacy value of `workstation-7` has 13 characters, fails the length check and is stored as `workstation-7` both before and after. The same holds for a GUID with only an opening brace, which is 37 characters long, and for 32 digits without hyphens. I prefer this to rejecting such text, because rejecting it would mean either failing the setup or giving the machine a new identity, and the existing comment promises that a machine with a legacy value keeps its own.

The result cannot become empty by accident. A legacy value of nothing but whitespace trims to an empty view inside the parser, the parse fails, and the untouched legacy text is used, as it is now. The check for an empty `value` after the choice therefore keeps its meaning: it still catches a generator that could not make an identifier.

I leave a value that is already under the current key alone, whatever its spelling. That branch only removes a leftover legacy key and returns true, and the game has probably been using the stored text already, so rewriting it during a later setup run would carry more risk than benefit. A short comment there makes this a stated decision. Text from `newIdentifier` is not respelled either, because the caller supplies that source and is responsible for what it returns.

The order of the steps does not need to change. The new spelling is worked out in memory before the write, so a failed write still returns false from the same branch. If a run stops after the write but before the legacy key is deleted, the next run finds a current value and takes the early branch, where the two texts are not compared. The different spelling therefore causes no trouble. The setup program turns the boolean result of `ensureMachineId` into its exit status, and the conditions for that result stay the same.

A test should migrate the braced upper-case example, expect the 36-character lower-case text under the current key, and confirm that the generator is not called. It should do the same for a value with a trailing newline, for a GUID of another version, and for `workstation-7`, which must arrive unchanged. One more case should place an upper-case GUID under the current key and check that it survives a call untouched, since that is the boundary most likely to be crossed by accident later.

@@ -1,6 +1,7 @@
 /*
  * Gives the machine a lasting identifier in the registry, preferring one already stored to a new
- * one. A current identifier wins, a legacy one is moved to the current key, and only when both are
+ * one. A current identifier wins, a legacy one is moved to the current key, where a GUID takes the
+ * documented spelling (36 lower-case characters, no braces), and only when both are
  * absent is a new one requested. Reads and the GUID maker report failure as an empty string, which
  * is treated as having no identifier.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vosk::tools::machineid {
 namespace {
@@ -23,6 +25,68 @@
 using kren::platform::gnulinux::kMachineIdValue;
 
 constexpr std::size_t kReadBufferBytes = 1024;
+// 32 digits and 4 hyphens.
+constexpr std::size_t kGuidTextChars = 36;
+
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 8-4-4-4-12 digits of either case, with or without braces and outer whitespace.
+std::optional<GuidBytes> parseGuid(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() == kGuidTextChars + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kGuidTextChars);
+    if (text.size() != kGuidTextChars)
+        return std::nullopt;
+
+    GuidBytes bytes {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        bytes[digits / 2] = static_cast<std::uint8_t>((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+    return bytes;
+}
+
+std::string formatGuid(const GuidBytes& bytes)
+{
+    char text[kGuidTextChars + 1];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+        bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
+        bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return std::string(text, kGuidTextChars);
+}
+
+// The same GUID as the current key documents it; text that is not a GUID comes back unchanged.
+std::string documentedSpelling(const std::string& legacy)
+{
+    const std::optional<GuidBytes> bytes = parseGuid(legacy);
+    return bytes ? formatGuid(*bytes) : legacy;
+}
 
 } // namespace
 
@@ -48,7 +112,7 @@
 
 std::string newGuidString()
 {
-    std::array<std::uint8_t, 16> bytes {};
+    GuidBytes bytes {};
     std::size_t filled = 0;
     // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
     // continues from what is already filled.
@@ -64,25 +128,22 @@
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     // For example, 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    // 32 digits, 4 hyphens and the terminator.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-        bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
-        bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return std::string(text, 36);
+    return formatGuid(bytes);
 }
 
 bool ensureMachineId(
     const kren::platform::gnulinux::Registry& registry, const std::function<std::string()>& newIdentifier)
 {
     const std::string legacy = readMachineId(registry, kLegacyMachineIdKey);
+    // A value already under the current key stays as it is, whatever its spelling.
     if (!readMachineId(registry, kMachineIdKey).empty()) {
         if (!legacy.empty())
             deleteLegacyKey(registry);
         return true;
     }
     // The generator is not called when a legacy value exists, so the machine keeps its identity.
-    const std::string value = legacy.empty() ? newIdentifier() : legacy;
+    // Only the spelling of a legacy GUID may change, never its digits.
+    const std::string value = legacy.empty() ? newIdentifier() : documentedSpelling(legacy);
     // An empty identifier is no identifier: storing one would leave the
     // machine without a lasting name while reporting success.
     if (value.empty()) {
